Whenever the favorites change, the pane's tree is rebuilt and only the selected entry survives. Every open folder that does not hold the selection closes again, and the tree may scroll to a different place. Removing one favorite, or a change made in another frame, therefore undoes the arrangement the user has made. A rebuild should leave folders that still have entries open or closed as they were, including open folders inside a closed one, and keep the view at the rows the user was looking at, even if the top row has gone. The selection should behave as it does today.

`Rebuild` currently carries exactly one thing across the refill, the node id of the selected item. It reads that id into `selected`, the tree is emptied and filled from the favorites, and `FindItem` looks the id up again so that `TreeView_SelectItem` can restore the selection. Nothing else about the old items is read before they go.

The tree control keeps the open state of a folder in the item itself, as `TVIS_EXPANDED`, so that state disappears with the item. A freshly inserted folder is closed. The only folders that open again are those above the selected item, because selecting an item makes the control open its ancestors. The scroll position is lost in a similar way: after the refill the view is wherever that selection happens to bring it.

Suppose the tree has two open folders, F with id 5 and G with id 9, and the selected entry has id 6 and lies in F. With the present lines `selected` is 6, the entry is found again, and F opens because it is above the entry. G stays closed although nothing about it changed. With the new lines the captured set is 5 and 9, both folders are expanded after the fill, and the entry with id 6 is then selected as before.

This matters because a rebuild is not a rare event the user asks for. `RemoveEntry` notifies the listeners after a removal, and the pane is one of them, so deleting a single favorite through the menu rearranges the whole tree. A change made in another main frame does the same to a pane the user is not even touching.

One alternative is to stop emptying the tree and instead reconcile its items with the nodes, inserting, moving and deleting only what differs. That would keep the state for free, but moves between folders mean copying subtrees of items, and the header documents `Rebuild` as emptying the tree and filling it again. Recording the view and putting it back is much smaller and keeps that description true.

The state has to be held by node ids, for the same reason the selection already is: an `HTREEITEM` is worthless once the tree is emptied. The header also says that an id is unique within the process for the node's life, so a renamed or moved folder keeps its open state. I put the record and its helpers in an unnamed namespace, since they need only the tree's `HWND` and no member of the pane.

Reading an id from an item is already written out in `FindItem`, `Rebuild`, `PathOf` and `RemoveEntry`, and the capture and the restore would both need it again. I therefore make it one helper, `IdOf`, which returns false for a null item or when `TreeView_GetItem` fails. I prefer a `bool` with an out parameter, as in `PathOf`, to returning 0 on failure, because `PathOf` and `RemoveEntry` do not treat 0 as special today and should not start to.

Collecting the open folders walks all items, not just the ones on screen. A folder can be open inside a closed folder, and the user expects to find it open when the outer one is opened later. The walk therefore descends into closed folders as well, and the restore does the same. An item without children is skipped in both directions, as there is nothing to expand. A folder that has become empty in the meantime thus has no open state to restore, while an id whose folder was deleted simply matches no item.

The order inside `Rebuild` matters. The expansion comes before the selection, so that the selection still has the last word: if the selected entry has moved into a closed folder, that folder opens, which is what happens today. The fallback to the first item, when the selected entry has gone, stays as it is. The capture happens before drawing is switched off, so its allocations do not fall into the stretch where an early exit would leave the tree frozen.

For the scroll position I considered remembering only the first visible item. That fails in the plain case where the top row is the one removed. So I keep the ids of the rows from the top of the view downwards, as many as `TreeView_GetVisibleCount` reports, and the first of them that still has a row becomes the top. If the rows were 12, 13 and 14 and the entry 12 has been deleted, 13 is placed at the top. The present lines remember none of these ids.

A remembered row may still exist but now lie inside a closed folder, because the entry was moved there. Asking the control to show such an item would probably open that folder, and the rebuild would then change the arrangement it is meant to preserve. `HasRow` checks that every ancestor is expanded, and a row that fails the check is passed over in favour of the next one.

The scroll is restored after `WM_SETREDRAW` is turned on again. The control may put off working out its scroll range while drawing is off, and the top row should be set against the final range. It also has to come after the selection, since selecting can scroll. The invalidation stays last, so whatever was moved is painted once in its final place. If the tree has become short enough to fit, the control cannot scroll that far and shows it from the start, which is right. If an entry is inserted above the top row of a long tree, the same rows stay in view and the new entry sits above them.

The cost is small. The capture and the expansion are each one walk over the items, and the search for the top row normally succeeds with the first id. Only when many of the visible rows have gone does `FindItem` run several times, and that is bounded by the number of rows the pane can show. The favorites lock is not held during any of this, because only tree items are touched, on the pane's own thread.

A test should open two folders, select an entry in one, call `Rebuild` and expect `TVIS_EXPANDED` on both. It should also cover a folder that was closed and stays closed, an open folder inside a closed one, and a selected entry that was removed, where the first item is still selected. For scrolling, a tree longer than the pane with its top entry deleted should show the following entry from `TreeView_GetFirstVisible`. `PathOf` and `RemoveEntry` should go on answering false for a null item, which `IdOf` preserves.

@@ -4,10 +4,98 @@
 #include <shlwapi.h>
 #include <algorithm>
 #include <cwctype>
+#include <unordered_set>
+#include <vector>
 #include "base/Folders.h"
 #include "base/Utility.h"
 #include "panes/CQVExpHlinkDataObject.h"
 #include "platform/ComPtr.h"
+
+namespace {
+
+// How the user has arranged the tree. Everything is held by node id, because every item handle
+// becomes invalid when the tree is emptied.
+struct TreeViewState {
+    // 0 means that nothing was selected.
+    uint32_t selected = 0;
+    // The open folders, including those inside a closed one.
+    std::unordered_set<uint32_t> expanded;
+    // The rows in view from the top down: when the top one has gone, the next can take its place.
+    std::vector<uint32_t> rows;
+};
+
+// The node id that a tree item carries. False for no item, or when the tree gives no data for it.
+bool IdOf(HWND tree, HTREEITEM item, uint32_t& id)
+{
+    TVITEMW data{};
+    data.mask = TVIF_PARAM | TVIF_HANDLE;
+    data.hItem = item;
+    if (!item || !TreeView_GetItem(tree, &data))
+        return false;
+    id = static_cast<uint32_t>(data.lParam);
+    return true;
+}
+
+bool IsExpanded(HWND tree, HTREEITEM item)
+{
+    // The answer may hold other state bits than the one asked for.
+    return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Whether every folder above the item is open, so that the item has a row of its own.
+bool HasRow(HWND tree, HTREEITEM item)
+{
+    for (HTREEITEM above = TreeView_GetParent(tree, item); above; above = TreeView_GetParent(tree, above)) {
+        if (!IsExpanded(tree, above))
+            return false;
+    }
+    return true;
+}
+
+// Adds the ids of the open folders among the item, its later siblings and all below them.
+void CollectExpanded(HWND tree, HTREEITEM item, std::unordered_set<uint32_t>& expanded)
+{
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!child)
+            continue;
+        uint32_t id = 0;
+        if (IsExpanded(tree, item) && IdOf(tree, item, id))
+            expanded.insert(id);
+        CollectExpanded(tree, child, expanded);
+    }
+}
+
+// The reverse of CollectExpanded, over the same items. Ids that no item carries any more are
+// passed over.
+void RestoreExpanded(HWND tree, HTREEITEM item, const std::unordered_set<uint32_t>& expanded)
+{
+    for (; item; item = TreeView_GetNextSibling(tree, item)) {
+        HTREEITEM child = TreeView_GetChild(tree, item);
+        if (!child)
+            continue;
+        RestoreExpanded(tree, child, expanded);
+        uint32_t id = 0;
+        if (IdOf(tree, item, id) && expanded.count(id))
+            TreeView_Expand(tree, item, TVE_EXPAND);
+    }
+}
+
+TreeViewState CaptureState(HWND tree)
+{
+    TreeViewState state;
+    IdOf(tree, TreeView_GetSelection(tree), state.selected);
+    CollectExpanded(tree, TreeView_GetRoot(tree), state.expanded);
+    UINT left = TreeView_GetVisibleCount(tree);
+    for (HTREEITEM item = TreeView_GetFirstVisible(tree); item && left; item = TreeView_GetNextVisible(tree, item), --left) {
+        uint32_t id = 0;
+        if (IdOf(tree, item, id))
+            state.rows.push_back(id);
+    }
+    return state;
+}
+
+}  // namespace
 
 CQVFavoriteWnd::CQVFavoriteWnd(IQVMenuHost* host, CQVFavoriteItem* root, std::wstring folder)
     : m_host(host), m_root(root), m_folder(folder.empty() ? GetSettingsFolder() : std::move(folder))
@@ -155,10 +243,8 @@
 {
     for (HTREEITEM item = parent ? TreeView_GetChild(m_tree, parent) : TreeView_GetRoot(m_tree); item;
          item = TreeView_GetNextSibling(m_tree, item)) {
-        TVITEMW data{};
-        data.mask = TVIF_PARAM | TVIF_HANDLE;
-        data.hItem = item;
-        if (TreeView_GetItem(m_tree, &data) && static_cast<uint32_t>(data.lParam) == id)
+        uint32_t held = 0;
+        if (IdOf(m_tree, item, held) && held == id)
             return item;
         if (HTREEITEM found = FindItem(item, id))
             return found;
@@ -170,16 +256,7 @@
 {
     if (!m_tree.m_hWnd)
         return;
-    // 0 means that nothing was selected. The id is remembered because every item handle becomes
-    // invalid when the tree is emptied.
-    uint32_t selected = 0;
-    if (HTREEITEM item = TreeView_GetSelection(m_tree)) {
-        TVITEMW data{};
-        data.mask = TVIF_PARAM | TVIF_HANDLE;
-        data.hItem = item;
-        if (TreeView_GetItem(m_tree, &data))
-            selected = static_cast<uint32_t>(data.lParam);
-    }
+    const TreeViewState state = CaptureState(m_tree);
     // Stops painting while the items are replaced. No return may come between this and the
     // matching TRUE below, or the tree would stay frozen.
     m_tree.SendMessage(WM_SETREDRAW, FALSE);
@@ -188,16 +265,27 @@
         CQVFavoriteLock lock;
         Fill(TVI_ROOT, Root());
     }
+    // Before the selection, which opens the folders above the selected entry in any case.
+    RestoreExpanded(m_tree, TreeView_GetRoot(m_tree), state.expanded);
     // An entry that was removed meanwhile is not found; the selection then falls to the first
     // item, or to none in an empty tree.
-    HTREEITEM again = selected ? FindItem(nullptr, selected) : nullptr;
+    HTREEITEM again = state.selected ? FindItem(nullptr, state.selected) : nullptr;
     if (!again)
         again = TreeView_GetRoot(m_tree);
     if (again)
         TreeView_SelectItem(m_tree, again);
     // Turning drawing on again does not repaint what changed while it was off, hence the
-    // invalidation that follows.
+    // invalidation at the end.
     m_tree.SendMessage(WM_SETREDRAW, TRUE);
+    // Last, since selecting may scroll, and with drawing on, so that the scroll range is the final
+    // one. An entry moved into a closed folder is passed over: showing it would open the folder.
+    for (const uint32_t id : state.rows) {
+        HTREEITEM row = FindItem(nullptr, id);
+        if (row && HasRow(m_tree, row)) {
+            TreeView_SelectSetFirstVisible(m_tree, row);
+            break;
+        }
+    }
     ::InvalidateRect(m_tree, nullptr, TRUE);
 }
 
@@ -205,13 +293,11 @@
 // lock. Callers can use the copy after the lock is released, even if the node is deleted by then.
 bool CQVFavoriteWnd::PathOf(HTREEITEM item, std::wstring& path) const
 {
-    TVITEMW data{};
-    data.mask = TVIF_PARAM | TVIF_HANDLE;
-    data.hItem = item;
-    if (!item || !TreeView_GetItem(m_tree, &data))
+    uint32_t id = 0;
+    if (!IdOf(m_tree, item, id))
         return false;
     CQVFavoriteLock lock;
-    const CQVFavoriteItem* node = Root().FindById(static_cast<uint32_t>(data.lParam));
+    const CQVFavoriteItem* node = Root().FindById(id);
     if (!node || node->type != QV_FAVORITE_TYPE_PATH || node == &Root())
         return false;
     path = node->path;
@@ -269,12 +355,9 @@
 {
     // The entry is held by its id: while the question is open the pane may be rebuilt, and the
     // tree item with it.
-    TVITEMW data{};
-    data.mask = TVIF_PARAM | TVIF_HANDLE;
-    data.hItem = item;
-    if (!item || !TreeView_GetItem(m_tree, &data))
+    uint32_t id = 0;
+    if (!IdOf(m_tree, item, id))
         return false;
-    const uint32_t id = static_cast<uint32_t>(data.lParam);
     std::wstring name;
     {
         CQVFavoriteLock lock;
